bench_query times the walk over the table only with all four reads of a row together: the integer, the text, the double and the blob. When the dataset is slower than the raw C API, the figures do not show which read is responsible.

I want to be able to pass the word `reads` after ROWS and RUNS. The benchmark should then also print, per row, what each kind of read costs in the raw C API and in the dataset, and the difference between them. Any other third argument should stop the program with a message. Runs without a third argument should measure and print what they do today.

Both walkers do the same fixed work on every row. `WalkRaw` adds up the integer, copies the UTF-16 text into a `std::u16string`, adds the double and copies the blob out. `WalkQuery` does the matching reads through `AsLargeInt`, `AsString`, `AsFloat` and a blob stream. Each returns one `Totals`, and nothing in either loop lets a caller leave a read out.

So a timing of either function is one number for four different things plus the stepping itself. If the dataset is slow, the cause could be the `TStream` that `CreateBlobStream` hands out for every row, the string that `AsString` builds, or simply `Next`. The total cannot separate them, and someone tuning the library has to fall back on a profiler or on temporary changes to the benchmark.

What I need is the same walk with one kind of read at a time, and also with no read at all. The walk without reads is the important companion. Every walk pays for opening, stepping and closing, so the cost of a single read only shows once that common part is subtracted.

I could write separate small walkers for each read, but that would repeat the opening and stepping code, and the copies could drift away from the walk they are meant to explain. Keeping one body per side and selecting the reads in it means that the breakdown measures the very statements that the full walk runs. The SQL stays the same too: `WalkRaw` still prepares `kWalkSql` whichever reads are chosen, so the statement is not a second variable in the comparison.

The selection could be an ordinary run-time argument, but then every row of the full walk would gain four tests, and this loop exists to be timed. I prefer a template parameter `kReads` with `if constexpr`. With the default `kReadAll` all four branches are kept and no test remains in the loop, so the full walk does the same work as now. The default argument also lets existing calls such as `WalkRaw(file)` stay as they are.

The conditions need a little care. The masks are 1, 2, 4 and 8, and a value such as 4 is not accepted everywhere as the condition of `if constexpr`, because some compilers treat the conversion to `bool` as narrowing. Writing `(kReads & kReadDouble) != 0` yields a real `bool` and avoids the question.

A walk that skips reads must still prove that it did the one it claims. `Totals` already serves that purpose, so I derive the expected result from a full raw walk. `Only` keeps the fields that belong to the chosen reads and sets the rest to zero. Take a single row holding 7, `abc`, 1.5 and a blob of 1024 bytes. Today `WalkRaw` answers 7, 3, 1.5 and 1024, and it still does so with the default. `WalkRaw<kReadText>` answers 0, 3, 0 and 0, which is exactly what `Only` gives for `kReadText`.

That comparison catches errors in both directions. A read that is missing leaves a zero where a total is expected, and a read that slips into the wrong walk leaves a total where zero is expected. The sum of doubles can be compared exactly, because the raw walks add the same values in the same order, and the query walk probably meets the rows in that order as well, since it runs the same select.

For the raw side of the breakdown I open with `SQLITE_OPEN_NOMUTEX`. The library opens its connections without the engine's lock around each call, so a raw walk that takes the lock would hide part of what the dataset adds. This is most visible for cheap reads such as the integer, where the lock can be a large share of the call. The heading of the new output says which raw variant is used.

The walks of one round run one after another, raw and then query for each kind, and the rounds repeat `runs` times. A slow phase of the machine is therefore spread over all kinds and does not fall on one of them. The figures are the medians that `Timings` already gives, for wall-clock and for CPU time. One full raw walk before the timing supplies the expected totals and warms the page cache.

The first line of the output shows the whole walk without a read, and each later line shows what its read costs on top of that. With invented medians of 150 ns per row without a read and 200 ns with the text, the raw text read is shown as 50. If the query side has 180 and 250, it is shown as 70, and the difference is +20. Because these are differences of medians, a very cheap read on a noisy machine can come out slightly negative. I leave that as it is, because clamping it to zero would hide the noise, and I set no target for these figures.

The breakdown should not run by default. It takes five kinds of walk on two sides, so with the default 5 runs over 1000000 rows it adds 50 timed walks. The word `reads` as third argument turns it on, and it runs after the two existing parts, so their output keeps its place. The description at the top of the file has to mention the word and what it prints.

Today `main` looks at `argv[1]` and `argv[2]` only, so `bench_query 1000 3 reads` behaves just like `bench_query 1000 3`. With the change the first form prints the extra part and the second stays as it is. A misspelt word such as `read` would otherwise cost a full run and silently lack the part that was asked for. I therefore stop with a message through `Check`, before the table is filled.

The comment on `Totals` says that every walker computes all of it so that no read can be left out. That is no longer quite true, so it has to speak of the reads that a walker does. A useful check of the finished program is a small run with `reads`, for example 1000 rows and 1 run. It should pass every comparison of totals and print five lines. A run with an unknown third word should end with the message and status 1.

@@ -1,6 +1,12 @@
 // Query dataset benchmark.
 //
-//   build/bin/bench_query [ROWS] [RUNS]      (defaults: 1000000 rows, 5 runs)
+//   build/bin/bench_query [ROWS] [RUNS] [reads]   (defaults: 1000000 rows, 5 runs)
+//
+// The word reads adds, after the two parts below, the walk of part 1 with one
+// kind of read at a time (integer, text, double, blob) and with none, by the
+// raw C API without its lock per call and by TSQLite3Query. It prints what
+// each read costs per row on top of the walk without reads, and what the
+// dataset adds to it (figures, no targets).
 //
 // 1. Walking: a table of ROWS rows (an integer, a text, a double and a 1 KB
 //    blob) in an unencrypted file is walked with TSQLite3Query: Next over
@@ -52,7 +58,8 @@
   }
 }
 
-// What every walker computes, so that no read can be left out.
+// What every walker computes from the reads it does, so that none of them can
+// be left out; the total of a read that it does not do stays zero.
 struct Totals {
   int64_t ints = 0;
   size_t chars = 0;
@@ -60,6 +67,16 @@
   size_t bytes = 0;
   bool operator==(const Totals&) const = default;
 };
+
+// The reads of a row, as bits. A walker takes them as a template argument, so
+// that choosing them costs nothing in the timed loop.
+constexpr unsigned kReadNone = 0, kReadInt = 1, kReadText = 2, kReadDouble = 4, kReadBlob = 8, kReadAll = 15;
+
+// The totals of a full walk that a walk with only these reads must give.
+Totals Only(const Totals& all, unsigned reads) {
+  return {(reads & kReadInt) ? all.ints : 0, (reads & kReadText) ? all.chars : 0,
+          (reads & kReadDouble) ? all.sum : 0, (reads & kReadBlob) ? all.bytes : 0};
+}
 
 void CreateWalkTable(const std::string& file, int rows) {
   std::filesystem::remove(file);
@@ -89,6 +106,7 @@
 
 // Raw reads over a connection opened with the engine's defaults, or with
 // extra flags.
+template <unsigned kReads = kReadAll>
 Totals WalkRaw(const std::string& file, int flags = 0) {
   Totals t;
   sqlite3* db = nullptr;
@@ -97,21 +115,26 @@
   sqlite3_prepare_v2(db, kWalkSql, -1, &stmt, nullptr);
   std::vector<unsigned char> buffer(4096);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    t.ints += sqlite3_column_int64(stmt, 0);
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1));
-    const std::u16string name(text, static_cast<size_t>(sqlite3_column_bytes16(stmt, 1)) / 2);
-    t.chars += name.size();
-    t.sum += sqlite3_column_double(stmt, 2);
-    const void* blob = sqlite3_column_blob(stmt, 3);
-    const size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, 3));
-    std::memcpy(buffer.data(), blob, std::min(n, buffer.size()));
-    t.bytes += n;
+    if constexpr ((kReads & kReadInt) != 0) t.ints += sqlite3_column_int64(stmt, 0);
+    if constexpr ((kReads & kReadText) != 0) {
+      const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1));
+      const std::u16string name(text, static_cast<size_t>(sqlite3_column_bytes16(stmt, 1)) / 2);
+      t.chars += name.size();
+    }
+    if constexpr ((kReads & kReadDouble) != 0) t.sum += sqlite3_column_double(stmt, 2);
+    if constexpr ((kReads & kReadBlob) != 0) {
+      const void* blob = sqlite3_column_blob(stmt, 3);
+      const size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, 3));
+      std::memcpy(buffer.data(), blob, std::min(n, buffer.size()));
+      t.bytes += n;
+    }
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return t;
 }
 
+template <unsigned kReads = kReadAll>
 Totals WalkQuery(const std::string& file) {
   Totals t;
   TSQLite3Database db;
@@ -126,11 +149,13 @@
   TField* data = query.FieldByName(u"DATA");
   std::vector<unsigned char> buffer(4096);
   for (; !query.Eof(); query.Next()) {
-    t.ints += id->AsLargeInt();
-    t.chars += name->AsString().size();
-    t.sum += value->AsFloat();
-    std::unique_ptr<TStream> blob = query.CreateBlobStream(data, bmRead);
-    t.bytes += static_cast<size_t>(blob->Read(buffer.data(), static_cast<int64_t>(buffer.size())));
+    if constexpr ((kReads & kReadInt) != 0) t.ints += id->AsLargeInt();
+    if constexpr ((kReads & kReadText) != 0) t.chars += name->AsString().size();
+    if constexpr ((kReads & kReadDouble) != 0) t.sum += value->AsFloat();
+    if constexpr ((kReads & kReadBlob) != 0) {
+      std::unique_ptr<TStream> blob = query.CreateBlobStream(data, bmRead);
+      t.bytes += static_cast<size_t>(blob->Read(buffer.data(), static_cast<int64_t>(buffer.size())));
+    }
   }
   return t;
 }
@@ -267,6 +292,50 @@
   ReportRatio("open + close / raw:", withLookups, prepareStep, "<= 2");
 }
 
+// The walk with some of the reads, by the raw C API and by the dataset.
+struct ReadWalk {
+  const char* name;
+  unsigned reads;
+  Totals (*walkRaw)(const std::string& file, int flags);
+  Totals (*walkQuery)(const std::string& file);
+  Timings raw, query;
+};
+
+template <unsigned kReads>
+ReadWalk MakeReadWalk(const char* name) {
+  return {name, kReads, &WalkRaw<kReads>, &WalkQuery<kReads>, {}, {}};
+}
+
+void BenchReads(const std::string& file, int rows, int runs) {
+  const Totals all = WalkRaw(file);  // also warms the page cache
+  ReadWalk walks[] = {MakeReadWalk<kReadNone>("walk without reads"), MakeReadWalk<kReadInt>("+ integer"),
+                      MakeReadWalk<kReadText>("+ text"), MakeReadWalk<kReadDouble>("+ double"),
+                      MakeReadWalk<kReadBlob>("+ blob")};
+  for (int r = 0; r < runs; ++r) {
+    for (ReadWalk& w : walks) {
+      const Totals expected = Only(all, w.reads);
+      Totals got;
+      w.raw.Add([&] { got = w.walkRaw(file, SQLITE_OPEN_NOMUTEX); });
+      Check(got == expected, "raw walk with chosen reads differs");
+      w.query.Add([&] { got = w.walkQuery(file); });
+      Check(got == expected, "query walk with chosen reads differs");
+    }
+  }
+  std::printf("One kind of read at a time, ns/row, median of %d runs (raw: no lock per call):\n", runs);
+  const ReadWalk& none = walks[0];
+  for (const ReadWalk& w : walks) {
+    // A read is shown as what it costs on top of the walk without reads.
+    const bool onTop = w.reads != kReadNone;
+    auto perRow = [&](double seconds, double noReads) { return (seconds - (onTop ? noReads : 0)) * 1e9 / rows; };
+    const double rawWall = perRow(w.raw.Wall(), none.raw.Wall());
+    const double queryWall = perRow(w.query.Wall(), none.query.Wall());
+    const double rawCpu = perRow(w.raw.Cpu(), none.raw.Cpu());
+    const double queryCpu = perRow(w.query.Cpu(), none.query.Cpu());
+    std::printf("  %-20s wall raw %7.1f query %7.1f (%+.1f)   CPU raw %7.1f query %7.1f (%+.1f)\n", w.name, rawWall,
+                queryWall, queryWall - rawWall, rawCpu, queryCpu, queryCpu - rawCpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,11 +345,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool reads = argc > 3 && std::strcmp(argv[3], "reads") == 0;
+  Check(argc <= 3 || reads, "the third argument can only be the word reads");
   const std::string file = (std::filesystem::temp_directory_path() / "qx_bench_query.db3").string();
   std::printf("Filling %s ...\n", file.c_str());
   CreateWalkTable(file, rows);
   BenchWalk(file, rows, runs);
   BenchOpen(file, runs);
+  if (reads) BenchReads(file, rows, runs);
   std::filesystem::remove(file);
   return 0;
 }
